When a damaged device tree makes the simulator fault, the failure message prints the entire damaged file, although the fault probably depends on very few of its lines. Whoever investigates has to cut the tree down by hand, restarting the simulator after each cut. The failing sweep should do this itself: report a smaller tree that still produces the same fault, alongside the full damaged tree, within a bounded number of extra runs. The message should also say which sanitizer or assertion mark was found. Passing sweeps must try the same trees as today, and the reduction needs its own tests.

The sweep writes a damaged tree, runs the simulator on it and fails the round if `v.killed` is set or `host_fault` finds a mark in the error output. The failure message then holds the round number, the exit status, the complete tree and the first 2000 characters of the errors. That is enough to know that something broke, but it says little about which lines broke it.

The comment at the top of the namespace explains why the message is so noisy. Each round damages a fresh copy of a valid tree, so most lines in a failing file are simply the valid ones. The reader has to find the damaged lines among them, and then find which valid lines the fault also depends on. The second part cannot be done by comparing with `kTree`, because a damaged line may only matter when some valid line has already created the device it refers to.

So the useful step is reduction: remove something, run again, and keep the removal if the fault is still there. The sweep already has everything this needs, since `write_tree` and `run_simulator` are both at hand when the failure is found. Doing it there also matters because the scratch directory is removed at normal exit, so the failing file itself does not survive the run.

I considered printing only the lines that differ from `kTree`. That is cheaper, but it would leave out the valid lines that the fault needs, and the printed text would often not reproduce anything. I also considered undoing the damages one at a time. That finds the guilty damage, but still leaves a file as long as the valid tree. Removing lines handles both cases without any knowledge of how the damage was made.

The reduction must not drift from one fault to another. If the first run dies with status 139 and a smaller tree exits with 1 and a sanitizer report, accepting the smaller tree would describe a different problem from the one in the message. The boolean from `host_fault` cannot tell these apart, so I replace it with `fault_of`, which returns a short description: the status, plus the first mark found. The result is empty when there is no fault, and that happens in exactly the cases where `v.killed || host_fault(v.errors)` is false today.

For a plain segmentation fault `fault_of` gives `status 139`, so the first line of the message reads as it does now. For a run that exits with 1 and prints an AddressSanitizer report, the present message says only `host fault (status 1)`, while the new one says `host fault (status 1, AddressSanitizer)`. A timeout without a mark still gives the empty string, so the rule that a timeout alone does not fail a round is kept. A candidate that merely hangs does not count as the same fault either.

The reduction itself works on lines first. It starts with blocks of half the tree, rounded up, and halves the block size down to single lines. Large blocks remove most of the harmless lines in a few runs, which matters because every attempt starts a process. Rounding up also means that a tree of one line is still tried without that line.

A single pass over single lines is not enough, because one line may become removable only after a later one is gone. Take the tree `first`, `x`, `second`, `y`, with a fault that needs `x` and `y` and that disappears if `second` is present without `first`. Neither block of two can go, since each contains a needed line. In the single-line pass `first` has to stay, then `second` goes, and only now is `first` removable. I therefore repeat the single-line pass until it removes nothing, and the result is `x`, `y`.

After that I try dropping single tokens from the lines that remain. `damaged_line` already splits a line with `tokens_of` and joins it again with single spaces, so this step needs the same joining. I move it into a small helper, `joined`, that both use, and the comment on `tokens_of` has to point to the helper instead. The damage that `damaged_line` produces stays the same, because the joining expression is the same and no random number is drawn there.

The cost has to be bounded. A candidate that hangs lasts until the simulator's time limit, so an unlimited reduction could take far longer than the sweep itself. I cap the number of attempts at 150, which is plenty for a tree of this length when only a few lines matter. Once the cap is reached, every further candidate counts as not faulting, and the loops finish with the smallest tree found so far.

A fault that does not repeat needs no special case. Every candidate then fails to reproduce it, nothing is removed, and the message reports the tree at its full length. This is also why I keep the complete damaged tree and the original error output in the message: the reduced tree is an addition to the evidence. The message gives both line counts, so a reduction that got nowhere is easy to recognise.

Passing sweeps behave as before. The reduction runs only after a fault, and it takes nothing from the random generator, so the same seed gives the same sequence of trees. The text of a tree is now built in one helper, `text_of`, because `write_tree` and the message both need it, the latter twice. It still ends each line with a newline, so the files written are the same.

The reducer would be awkward to check if it could run only on a real crash, since a healthy simulator never provides one. I therefore let it take the question "does this tree still fault?" as a function. The sweep passes one that runs the simulator, and the tests pass made-up ones that only look at the text. These tests start no process, so they do not depend on how the simulator treats any particular tree.

The tests should pin down four things. `fault_of` must separate ordinary refusals and timeouts from real faults. A fault that needs the words `countdown` and `cmdset` must reduce the valid tree to the two tokens `countdown` and `/cfi@0x20000000/cmdset`, in that order. The example with `first` and `second` must end at `x` and `y`, which fails if the repeated pass is missing. Finally, with a limit of 5 and a fault that never repeats, the function must be called exactly 5 times and the tree must come back unchanged.

@@ -2,13 +2,17 @@
 // tokens dropped, swapped, duplicated or replaced by random words and
 // numbers, and random lines from the tree's vocabulary.  Every run must
 // end with the simulator's own verdict (a device error, the program's
-// exit or a stop), never with the host killed by a signal.
+// exit or a stop), never with the host killed by a signal.  A tree that
+// does bring the host down is reported cut down to what the fault needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples.h"
@@ -20,9 +24,10 @@
 
 // A valid tree is run unchanged first and must draw no device error; each round then damages a
 // fresh copy, writes it out and starts the simulator on it. damaged_line() changes one line,
-// run_simulator() turns the exit status into a verdict, and host_fault() searches the error output
-// for marks that the status does not show. A damaged tree may be refused or accepted, but the host
-// must neither die from a signal nor print such a mark.
+// run_simulator() turns the exit status into a verdict, and fault_of() also searches the error
+// output for marks that the status does not show. A damaged tree may be refused or accepted, but
+// the host must neither die from a signal nor print such a mark. When it does, reduced_tree()
+// looks for a smaller tree with the same fault, and the failure shows both.
 const std::vector<std::string> kTree = {
     "/pal@0x10000000/reg 0x10000000 0x40",
     "/pal@0x10000000/poll? true",
@@ -57,8 +62,14 @@
     "aliases", "0", "1", "5", "-1", "0x10000000", "0xffffffff", "4294967296", "0,0,0,0,0",
     "1,2", "x@1,2,3", "trace?", "global-trace?", "poll?", "/openprom/options/smp"};
 
+std::string joined(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) out += (out.empty() ? "" : " ") + token;
+  return out;
+}
+
 // Splits at white space only, so the quoted "b c" of the last tree line becomes two tokens;
-// joining with single spaces in damaged_line() puts it back together.
+// the single spaces of joined() put it back together.
 std::vector<std::string> tokens_of(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -109,9 +120,7 @@
       break;
     }
   }
-  std::string out;
-  for (const std::string& s : t) out += (out.empty() ? "" : " ") + s;
-  return out;
+  return joined(t);
 }
 
 struct verdict {
@@ -139,12 +148,67 @@
   return v;
 }
 
-// What only a host fault prints (sanitizer builds report and exit 1).
-bool host_fault(const std::string& errors) {
+// Names a host fault by its status and by the first mark found that only a host fault prints
+// (sanitizer builds report and exit 1). Empty for any other run, a mere timeout included.
+std::string fault_of(const verdict& v) {
+  std::string found;
   for (const char* mark :
        {"AddressSanitizer", "LeakSanitizer", "runtime error:", "assertion failed"})
-    if (errors.find(mark) != std::string::npos) return true;
-  return false;
+    if (found.empty() && v.errors.find(mark) != std::string::npos) found = mark;
+  if (!v.killed && found.empty()) return "";
+  return "status " + std::to_string(v.status) + (found.empty() ? "" : ", " + found);
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Simulator runs spent on cutting down one faulting tree.
+constexpr int kReductionRuns = 150;
+
+// Removes lines, then single tokens, as long as `faults` still holds for what remains. It is
+// asked at most `budget` times; after that the smallest tree found so far is the answer. A fault
+// that does not repeat leaves the tree whole.
+std::vector<std::string> reduced_tree(
+    std::vector<std::string> lines,
+    const std::function<bool(const std::vector<std::string>&)>& faults, int budget) {
+  auto still_faults = [&](const std::vector<std::string>& candidate) {
+    if (budget == 0) return false;
+    --budget;
+    return faults(candidate);
+  };
+  for (size_t block = (lines.size() + 1) / 2; block > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < lines.size();) {
+      const size_t end = std::min(at + block, lines.size());
+      std::vector<std::string> candidate = lines;
+      candidate.erase(candidate.begin() + long(at), candidate.begin() + long(end));
+      if (still_faults(candidate)) {
+        lines = std::move(candidate);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single lines are gone over again after a cut: a line may be removable only once a later
+    // one has gone.
+    if (block > 1 || !cut) block /= 2;
+  }
+  for (std::string& line : lines) {
+    for (size_t at = 0; at < tokens_of(line).size();) {
+      const std::string whole = line;
+      std::vector<std::string> t = tokens_of(line);
+      t.erase(t.begin() + long(at));
+      line = joined(t);
+      if (!still_faults(lines)) {
+        line = whole;
+        ++at;
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(DeviceTreeMutation, DamagedTreeFilesNeverCrashTheHost) {
@@ -153,8 +217,7 @@
   write_file(exe, program.data);
   const std::string tree = scratch_dir() + "/damaged.tree";
   auto write_tree = [&](const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    const std::string text = text_of(lines);
     write_file(tree, bytes(text.begin(), text.end()));
   };
   write_tree(kTree);
@@ -183,11 +246,18 @@
     write_tree(lines);
     verdict v = run_simulator(tree, exe);
     // A timeout alone does not fail the round.
-    if (v.killed || host_fault(v.errors)) {
-      std::string text;
-      for (const std::string& l : lines) text += l + "\n";
-      FAIL() << "round " << round << ": host fault (status " << v.status << ")\n"
-             << text << "\n"
+    const std::string fault = fault_of(v);
+    if (!fault.empty()) {
+      // Only the same status and mark count, so that the reduction cannot end at another fault.
+      auto same_fault = [&](const std::vector<std::string>& candidate) {
+        write_tree(candidate);
+        return fault_of(run_simulator(tree, exe)) == fault;
+      };
+      const std::vector<std::string> reduced = reduced_tree(lines, same_fault, kReductionRuns);
+      FAIL() << "round " << round << ": host fault (" << fault << ")\n"
+             << "reduced to " << reduced.size() << " of " << lines.size() << " lines:\n"
+             << text_of(reduced) << "\nthe whole damaged tree:\n"
+             << text_of(lines) << "\n"
              << v.errors.substr(0, 2000);
     }
     refused += v.errors.find("Quit Simulator") != std::string::npos;
@@ -198,4 +268,44 @@
   EXPECT_LT(refused, count);
 }
 
+TEST(DeviceTreeMutation, FaultsAreNamedByStatusAndMark) {
+  EXPECT_EQ(fault_of({false, false, 0, ""}), "");
+  EXPECT_EQ(fault_of({false, false, 1, "Quit Simulator"}), "");
+  EXPECT_EQ(fault_of({false, true, 128 + SIGKILL, ""}), "");
+  EXPECT_EQ(fault_of({true, false, 139, ""}), "status 139");
+  EXPECT_EQ(fault_of({false, false, 1, "ERROR: AddressSanitizer: SEGV"}),
+            "status 1, AddressSanitizer");
+}
+
+// The faults here are made up from the tree's text; no simulator runs.
+TEST(DeviceTreeMutation, ReductionKeepsOnlyWhatTheFaultNeeds) {
+  using tree_lines = std::vector<std::string>;
+  auto mentions = [](const tree_lines& lines, const char* word) {
+    return text_of(lines).find(word) != std::string::npos;
+  };
+  auto two_words = [&](const tree_lines& lines) {
+    return mentions(lines, "countdown") && mentions(lines, "cmdset");
+  };
+  EXPECT_EQ(reduced_tree(kTree, two_words, kReductionRuns),
+            tree_lines({"countdown", "/cfi@0x20000000/cmdset"}));
+
+  // "first" can go only after "second", which stands behind it.
+  auto ordered = [&](const tree_lines& lines) {
+    return mentions(lines, "x") && mentions(lines, "y") &&
+           (mentions(lines, "first") || !mentions(lines, "second"));
+  };
+  EXPECT_EQ(reduced_tree({"first", "x", "second", "y"}, ordered, kReductionRuns),
+            tree_lines({"x", "y"}));
+}
+
+TEST(DeviceTreeMutation, ReductionStopsAtItsBudget) {
+  int calls = 0;
+  auto never_again = [&](const std::vector<std::string>&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(reduced_tree(kTree, never_again, 5), kTree);
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
